When the BLE command engine refuses a frame, its warning does not explain enough. Commands and frame types appear only as numbers. A frame of an unrecognised type is reported as a missing handler, and a refusal by the pre hook leaves no line at all.

Each refusal by the engine should state its reason. Where the command is in the table, give its name beside its number, and for a missing handler say which direction the command does take. This lets someone reading a device log understand a refusal without the headers open. Return values and handler and hook calls must stay as they are.

`ble_command_engine_run` has four ways to refuse a frame before a handler runs. The code can be 0 or beyond the table, the frame type can be neither request nor response, the matching handler can be null, or the pre hook can return false. The first three write a warning and the fourth writes nothing. For someone reading a device log, that warning is often the only evidence, so its wording decides how quickly the cause is found.

The weakest point is the handler selection. A frame type other than request or response leaves `handler` null and falls into the same branch as a command that has no handler for a valid type. With command 2 and frame type 7, the present line is "No handler for command 2, frame type 7", which suggests a gap in the table when the frame itself is wrong. I want that case refused in its own `else` branch, so the line becomes "Unknown frame type 7 for command 2 (Enable)". The function still returns false, and still does so before any hook runs.

The missing-handler line is the one I expect to matter most in the running service, because `ble_frame_check` is documented to drop host frames with an unknown type or command before they are taken. Suppose command 7 has a request handler only and a response arrives. Today the line is "No handler for command 7, frame type 2". With the new lines it reads "No handler for command 7 (SetDeviceName), frame type 2 (response), takes requests only". The last part comes from the table entry itself, so it separates a frame sent in the wrong direction from a command nobody has implemented, which reads "takes nothing".

For the names I use a small array indexed by code, with a `static_assert` that its length equals `BleCommandCount`. If a ninth command joins the enum, the build stops until someone names it. The assertion does not catch a reordering of the enum, but the codes travel on the wire, so their values should not move. A `switch` with a default would silently print a placeholder for a forgotten command, and that is the failure I would like to avoid here.

The array lookup still needs a bound of its own. An engine takes whatever table and count it is given, so `commands_count` can be larger than the number of system commands, and a code accepted by the engine can lie beyond the names. `command_name` therefore returns "unnamed" from `BleCommandCount` upwards. The names are those of the system commands, which suits the service's own engine. An engine built over a different table would get system names for its low codes, so the number stays in each line as the reliable part.

For a code outside the table I deliberately print no name. With `commands_count` 3, code 5 is refused even though the enum calls it SetStatus, and putting that name after "Unknown command" would contradict itself. The line gains the frame type instead: with a count of 8, code 9 in a request gives "Unknown command 9, frame type 1 (request)" where it now gives just "Unknown command 9". `frame_type_name` needs an "unknown" result for this line, because the code is checked before the type and both can be wrong at once.

The pre hook refusal gets a warning as well, since false from `ble_command_engine_run` is otherwise indistinguishable from a handler that returned false. The line is written after the hook has run, so if a hook rewrote `frame->command`, the rewritten code is the one reported. The bound in `command_name` keeps that safe. The service allocates its engine with both hooks null, so this line does not appear there today. I leave a false result from the handler without a line, because that is the command's own outcome and not a refusal by the engine.

I considered answering the host with a failed result instead of only improving the log. That would put new frames on the channel, and the engine would have to treat `context` as a `Ble`, although `ble_command_engine_run` only passes it through to the handlers and hooks. Keeping to the log text means no caller sees a different result. Anything that matches the complete old text of these warnings would notice the change, although the openings "Unknown command" and "No handler for command" survive.

A test should fix the return value for each refusal and confirm that no handler runs. If it can capture the log, the cases worth pinning are type 7 on a valid command, a command with only one of its two handlers, a command with neither, and a pre hook returning false. One more engine with more entries than `BleCommandCount` would cover the "unnamed" path.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The names of the system commands for log lines, indexed by command code.
+constexpr const char* COMMAND_NAMES[] = {
+    "Unknown", "Init", "Enable", "Disable",
+    "GetStatus", "SetStatus", "ForgetPairing", "SetDeviceName",
+};
+static_assert(sizeof(COMMAND_NAMES) / sizeof(COMMAND_NAMES[0]) == BleCommandCount,
+              "every system command has a name");
+
 // Fills in the header fields shared by every outgoing system frame, then sends the header plus
 // data. It returns true because a failed send crashes before it can return.
 bool send(BleIntercomFrameGeneric* frame, void* context, BleIntercomFrameType type) {
@@ -23,6 +31,31 @@
   // Blocks until the intercom takes the frame. A sent count shorter than size is a crash.
   qoro_check(intercom_tx(ble->intercom, IntercomChannelBle, frame, size, QoroWaitForever) == size);
   return true;
+}
+
+// An engine's table may be longer than the list of system commands, so the code is checked here
+// too.
+const char* command_name(BleCommandCode command) {
+  return command < BleCommandCount ? COMMAND_NAMES[command] : "unnamed";
+}
+
+const char* frame_type_name(uint8_t frame_type) {
+  switch (frame_type) {
+    case BleIntercomFrameTypeRequest:
+      return "request";
+    case BleIntercomFrameTypeResponse:
+      return "response";
+    default:
+      return "unknown";
+  }
+}
+
+// What a command still takes when at least one of its two handlers is missing.
+const char* handled_frame_types(const BleCommandItem& item) {
+  if (item.request != nullptr) {
+    return "requests only";
+  }
+  return item.response != nullptr ? "responses only" : "nothing";
 }
 
 }  // namespace
@@ -49,24 +82,44 @@
   // Code 0 is refused whatever its entry holds, and the upper bound keeps the index inside
   // `commands`. With count 8, code 8 is refused.
   if (frame->command == 0 || frame->command >= engine->commands_count) {
-    QORO_LOG_W(TAG, "Unknown command %u", frame->command);
+    QORO_LOG_W(TAG,
+               "Unknown command %u, frame type %u (%s)",
+               frame->command,
+               frame->frame_type,
+               frame_type_name(frame->frame_type));
     return false;
   }
   const BleCommandItem& item = engine->commands[frame->command];
   BleCommandHandler handler = nullptr;
-  // Any frame type other than request or response leaves handler null, and the frame is refused
-  // below.
+  // Any frame type other than request or response is refused here, whatever the entry holds.
   if (frame->frame_type == BleIntercomFrameTypeRequest) {
     handler = item.request;
   } else if (frame->frame_type == BleIntercomFrameTypeResponse) {
     handler = item.response;
+  } else {
+    QORO_LOG_W(TAG,
+               "Unknown frame type %u for command %u (%s)",
+               frame->frame_type,
+               frame->command,
+               command_name(frame->command));
+    return false;
   }
   if (handler == nullptr) {
-    QORO_LOG_W(TAG, "No handler for command %u, frame type %u", frame->command, frame->frame_type);
+    QORO_LOG_W(TAG,
+               "No handler for command %u (%s), frame type %u (%s), takes %s",
+               frame->command,
+               command_name(frame->command),
+               frame->frame_type,
+               frame_type_name(frame->frame_type),
+               handled_frame_types(item));
     return false;
   }
   // A pre hook that returns false skips both the handler and the post hook.
   if (engine->pre_process != nullptr && !engine->pre_process(frame, context)) {
+    QORO_LOG_W(TAG,
+               "Command %u (%s) refused by the pre hook",
+               frame->command,
+               command_name(frame->command));
     return false;
   }
   const bool result = handler(frame, context);
